Building the game UI handles parts missing from the main screen badly. If the logo, cars button or paint button is unset, the build crashes on a null pointer. If the coin purse, the collectors root, the "UiRing" sprite or the congratulations stage is missing, nothing is reported and the problem only shows up later as odd behaviour. The missing-camera message does not say whether the controller or its camera is absent.

In these cases the build should finish and log an error naming what is missing. The garage should never receive a null covered part. Existing message text should stay recognisable, and a complete layout should build as before.

The UI build relies on layouts to fill in pointers on the main screen, and it treats gaps in three different ways. A missing camera is reported and replaced with a holder object. A missing purse, collectors root or ring sprite is silently tolerated. A missing logo, cars button or paint button is dereferenced without a check. The first of these is the sensible one, and I want the other cases to come closer to it.

The crash is the worst of them. The list assigned to garage->coveredWhileOpen calls GetGameObject() directly on main->logoRoot, main->carsButton and main->paintButton. Each of these is a pointer that defaults to null in MainScreen. If a layout change stops setting carsButton, the process dies inside this initializer with no hint about which of the six parts is at fault. The other three entries, worldProgressRoot, hintRoot and optRoot, do not crash here, but a null among them goes straight into the garage's list.

For the covered parts I could skip nulls or put something in their place. Skipping means building the list conditionally and changing how many entries it has. Whether the garage popup tolerates null entries still has to be checked, and I would rather not depend on the answer. The camera fallback already sets a precedent, since it creates a plain object called RewardStageHolder when there is no camera. An empty object per missing part follows the same idea: the list keeps its six entries in the same order, none of them is null, and switching an empty object on or off shows nothing.

Take carsButton as null with everything else set. Today the fifth entry calls GetGameObject() through a null pointer, which is undefined behaviour and in practice a crash. With the new code, ObjectOf returns null for it, and CoveredPart logs "the main screen has no cars button for the garage to cover; an empty object stands in for it" and creates an object named "Missing cars button". The garage then gets five real objects and one empty one, and the build goes on.

The stand-in is created through the scene rather than under the canvas. It has no rect and draws nothing, so it has no place among the widgets, and a scene-level object with a telling name is easy to find when someone inspects the tree. One object per missing part, instead of a shared one, keeps the names useful and avoids listing the same object twice.

The coin targets are a quieter problem. The purse is looked up by the name "Coins" under btnsRoot, and the present comment itself admits that renaming it would quietly produce null. There are really three ways to end up without a player target: btnsRoot is unset, no object has that name, or the object found has no RectTransform. All three collapse into the same nullptr argument today. The collectors can likewise be unset or lack a rect.

I keep passing null to FeedbackLayout::Build in those cases, because that is what it receives now and I have no reason to change its contract. What changes is that each cause gets its own message. Suppose the layout renames "Coins" to "Purse". Today FindInChildren returns null, the first target is null, and the log is silent. With the new code the target is still null, but the log says that no object named "Coins" is under the main screen's buttons and that the player's coins have no target. That points at the rename directly.

I split this into finding the object and taking its rect. FindPurse and FindCollectors report an absent object, and CoinTarget reports an object without a rect, using the object's own name. CoinTarget stays silent when it is handed null, because the finder has already logged the cause. Without that rule, one missing purse would produce two errors, and the second would be noise.

For the cursor, a missing "UiRing" sprite leaves the image with no sprite set. An Image without a sprite draws as a flat colour over its rect, so the player would see a translucent white square of 150 by 150 canvas units instead of a ring. I considered hiding the image in that case, but the square still marks the aiming point, and hiding it would change behaviour that the present comment describes as intended. An error line is enough to explain the odd look.

The congratulations stage comes back through an out-parameter that starts as null. If the layout does not fill it in, the screen manager later receives null as its particles camera, and nothing explains why the rewards are not shown. I check it right after the layout returns, where the cause is still obvious. I do not create a replacement stage here, since an empty one would have none of the content that the layout is meant to build.

The camera message needs more care, because tests in this program can assert log lines through LogCapture. I keep the existing sentence intact and append the cause in parentheses, so a check for a fragment of the old text still matches. A comparison against the whole line would not, so it is worth confirming that no test makes one. With no controller the suffix is "(there is no camera controller)". With a controller whose camera is null it is "(the camera controller has no camera set)". Today both cases print the same words, although the fixes are different: one is a missing or late rig, the other an incomplete one.

I use Error throughout rather than Warning, because each of these means a layout or an atlas broke its side of the agreement, and the missing camera is already logged at that level. Nothing new is logged when all the parts are present. In that case CoveredPart returns its argument unchanged, the coin targets are the same rects as before, and the ring gets its sprite as it does now.

The helpers go into the file's anonymous namespace, so the class interface is untouched. Several comments have to change with the code: the ones saying that a rename quietly gives null and that the logo and buttons are dereferenced without a check would be false, and the ring's comment should mention the report. I also state the policy in the comment at the top, so that whoever adds the next lookup knows what is expected.

Tests can cover the camera cases directly: build without a CameraController and check for the old sentence plus the first suffix, then with a controller that has no camera and check for the second. A regular build under LogCapture should contain none of the new messages, which would also catch a future rename of "Coins". The missing main screen parts are harder to provoke, because the build calls the layout itself, so those paths probably have to be tried by temporarily breaking the layout.

@@ -4,6 +4,9 @@
  * the layering: screens, then the cursor, then the dimming overlay and the popups. Layouts create
  * the widgets, and the managers are then handed pointers to them. The camera rig must already
  * exist, because the congratulations stage is parented to its camera.
+ *
+ * A part that a layout should have supplied and did not is named in the log where it is first
+ * needed here, and the build goes on without it or with an empty object in its place.
  */
 #include "content/game/GameUi.h"
 
@@ -54,6 +57,57 @@
 using glm::vec2;
 using glm::vec4;
 
+// The purse's object name in the main screen's layout.
+constexpr const char* PurseName = "Coins";
+
+// The object of a component the layout should have set, or null when it is unset.
+GameObject* ObjectOf(const Component* part) {
+    return part ? part->GetGameObject() : nullptr;
+}
+
+// The main screen's coin purse, looked up by name among its buttons. Null, with a log line telling
+// which of the two is missing, when there is none.
+GameObject* FindPurse(const MainScreen& main) {
+    if (!main.btnsRoot) {
+        Log::Error("the main screen has no root for its buttons to find the coin purse in; "
+                   "the player's coins have no target");
+        return nullptr;
+    }
+    GameObject* purse = main.btnsRoot->GetGameObject()->FindInChildren(PurseName);
+    if (!purse) {
+        Log::Error(std::string("no object named \"") + PurseName +
+                   "\" under the main screen's buttons; the player's coins have no target");
+    }
+    return purse;
+}
+
+// The root of the main screen's coin collectors, or null with a log line.
+GameObject* FindCollectors(const MainScreen& main) {
+    if (!main.collectorsRoot) {
+        Log::Error("the main screen has no root for its coin collectors; the level's coins have no target");
+    }
+    return main.collectorsRoot;
+}
+
+// The rect of an object that coins fly to. A null object gives null without a line of its own:
+// whoever looked for it has logged it already.
+RectTransform* CoinTarget(const GameObject* object) {
+    if (!object) return nullptr;
+    RectTransform* rect = object->GetComponent<RectTransform>();
+    if (!rect) {
+        Log::Error("\"" + object->Name() + "\" has no RectTransform; coins cannot fly to it");
+    }
+    return rect;
+}
+
+// A part of the main screen for the garage to cover. When the layout left it unset, an empty
+// object named after it stands in, so the garage's list never holds a null.
+GameObject* CoveredPart(Scene& scene, GameObject* part, const std::string& what) {
+    if (part) return part;
+    Log::Error("the main screen has no " + what + " for the garage to cover; an empty object stands in for it");
+    return scene.CreateObject("Missing " + what);
+}
+
 }  // namespace
 
 GameUi::Built GameUi::Build(Scene& scene, GameObject* managers) {
@@ -78,10 +132,12 @@
     // The congratulations screen's stage rides on the main camera.
     const CameraController* rig = CameraController::Instance();
     // Null when there is no controller or when it has no camera; both cases go to the fallback
-    // below.
+    // below, and the log line tells them apart.
     GameObject* camera = rig && rig->MainCamera() ? rig->MainCamera()->GetGameObject() : nullptr;
     if (!camera) {
-        Log::Error("no main camera for the congratulations stage; its rewards stand at the scene's origin");
+        const std::string cause = rig ? "the camera controller has no camera set" : "there is no camera controller";
+        Log::Error("no main camera for the congratulations stage; its rewards stand at the scene's origin (" +
+                   cause + ")");
         // A plain object takes the camera's place, so the layout still gets a parent for its
         // stage. Nothing moves this holder here, so the rewards will not follow the view.
         camera = scene.CreateObject("RewardStageHolder");
@@ -90,23 +146,28 @@
     // manager's uiParticlesCamera.
     GameObject* stage = nullptr;
     CongratScreen* congrat = CongratLayout::Build(screensRoot, camera, &stage);
+    // The screen manager still gets the null; an empty stage would have no rewards to show.
+    if (!stage) {
+        Log::Error("the congratulations layout gave no stage; the screen manager has none to switch with the screen");
+    }
     LevelFailedScreen* failed = LevelFailedLayout::Build(screensRoot);
 
-    // The purse is found by the object name "Coins" under the main screen's buttons, so renaming
-    // it in the layout would quietly turn this into null.
-    GameObject* purse = built.main->btnsRoot ? built.main->btnsRoot->GetGameObject()->FindInChildren("Coins") : nullptr;
-    // Either target may be null here: the purse when it is not found, the collectors when the main
-    // screen has no root for them.
-    built.gems = FeedbackLayout::Build(root, managers, purse ? purse->GetComponent<RectTransform>() : nullptr,
-                                       built.main->collectorsRoot
-                                           ? built.main->collectorsRoot->GetComponent<RectTransform>()
-                                           : nullptr);
+    // Either target may be null here, when its object is missing or has no rect; the log then
+    // says which.
+    RectTransform* playerCoins = CoinTarget(FindPurse(*built.main));
+    RectTransform* levelCoins = CoinTarget(FindCollectors(*built.main));
+    built.gems = FeedbackLayout::Build(root, managers, playerCoins, levelCoins);
 
     // The cursor draws over the screens; it never takes touches itself.
     built.cursor = UiBuild::MakeRect(root, "Cursor", {0.f, 0.f}, {540.f, 1344.f}, {150.f, 150.f});
     Image* ring = built.cursor->GetGameObject()->AddComponent<Image>();
-    // Without the sprite the ring image is still made, just with none set.
-    if (const Sprite* s = UiKit::Atlas().Find("UiRing")) ring->SetSprite(s);
+    // Without the sprite the ring image is still made, just with none set: it then shows as a
+    // flat square, which still marks the aim, and the log explains it.
+    if (const Sprite* s = UiKit::Atlas().Find("UiRing")) {
+        ring->SetSprite(s);
+    } else {
+        Log::Error("no sprite \"UiRing\" in the UI atlas; the cursor's ring shows as a flat square");
+    }
     ring->Color = {1.f, 1.f, 1.f, 0.35f};
     ring->RaycastTarget = false;
     // A child of the cursor, centred on it, so it moves with the ring. It starts at the size for a
@@ -138,11 +199,14 @@
     GaragePopup* garage = GarageLayout::Build(popupsRoot, GarageRoomContent::Room(), &garageRoot->GetTransform());
     // The coin purse stays: the garage sells for coins.
     MainScreen* main = built.main;
-    // The logo and the two buttons are dereferenced without a check, so the main layout has to
-    // supply them; the other three are passed on as they are.
-    garage->coveredWhileOpen = {main->logoRoot->GetGameObject(), main->worldProgressRoot, main->hintRoot,
-                                main->optRoot, main->carsButton->GetGameObject(),
-                                main->paintButton->GetGameObject()};
+    // The main layout has to supply all six; one that it left unset is logged by name and an
+    // empty object takes its place in the list.
+    garage->coveredWhileOpen = {CoveredPart(scene, ObjectOf(main->logoRoot), "logo"),
+                                CoveredPart(scene, main->worldProgressRoot, "world progress strip"),
+                                CoveredPart(scene, main->hintRoot, "hint root"),
+                                CoveredPart(scene, main->optRoot, "options root"),
+                                CoveredPart(scene, ObjectOf(main->carsButton), "cars button"),
+                                CoveredPart(scene, ObjectOf(main->paintButton), "paint button")};
     // The garage was built earlier than this list because its coveredWhileOpen had to be set
     // first.
     popups->popups = {PopupLayouts::Settings(popupsRoot), PopupLayouts::Rate(popupsRoot), garage};
